The checks on opening a damaged, held or unmendable V7STAT.DBF say too little when they fail. When the Run entry is refused, the failure reads only true or false, so it does not show whether preparing or opening the table refused, or with what result. When the number of boxes is wrong, the failure gives two counts and does not say which box was missing or extra. These failures should name the refusing step, what the change log held, and the boxes that were shown. Every existing check must stay as strict as it is.

`enter_run` is the helper that plays the Run entry for the damaged-table checks, and it returns a plain bool. With `own` true, that bool is the result of `open_stat_table_for_type`. With `own` false, it is `prepare_stat_table() == 0 && open_stat_table() == 0`. The second form joins two different failures and throws away both return codes.

This matters because the two shared calls do different work. The first asks about and repairs the table, and the second opens it. A regression in one leads to different code from a regression in the other. Today `EXPECT_TRUE(enter_run(own))` fails with the expression, an actual value of false and an expected value of true. The next step is then to split the expression by hand and run it again just to learn which half refused.

The line after it has a similar weakness. `ASSERT_EQ(boxes.shown().size(), 1u)` prints both numbers when it fails and then ends the test. The checks of kind and text that follow are never reached, and those are the ones that would have shown the content of the boxes. So the content goes unreported in exactly the case where the number is wrong, although the `BoxScript` still holds every request.

For the first problem I want `enter_run` to return `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a bool, and the explanation travels with the result. The alternative is to let the helper make its own assertions, but the same helper also serves a case where refusal is the correct outcome, so the verdict has to stay with the caller. Output parameters for the codes would burden each call with something that is of interest only after a failure.

The order of the calls must not change. The shared table is opened only after `prepare_stat_table` returned 0, as the existing comment says, and an `else if` chain with initializers keeps that short circuit. Each code goes into an int, so `std::to_string` prints it as a number. The success conditions stay the same: true for the type's own table, and zero from both calls for the shared one.

As an example, take the shared route where `prepare_stat_table` returns 0 and `open_stat_table` returns 1. At present `enter_run` gives false and nothing more. With the new result the outcome is still a failure, but its message reads "open_stat_table returned 1", followed by the change log. If `prepare_stat_table` returned 2 instead, the message would say "prepare_stat_table returned 2", and the open would not be tried, just as now.

I include the change log in a refusal because the program records there what it did to a damaged table. An empty log points to a stop before any repair, while a line about a repair points to a later step. `change_log()` already gives the text, and `::testing::PrintToString` puts it in quotes with its line ends escaped, so an empty log shows as a pair of quotes and not as a missing value. In the unmendable case the second entry probably still finds the line of the first one in the log, so the text tells what the log holds by then and does not claim that this call wrote it.

For `EXPECT_FALSE` the useful message is the opposite one. If an unmendable table were accepted, the failure should say which table opened, so the success result carries a short text for either route. This costs one streamed phrase, and it is shown only when success was the wrong answer.

For the boxes I add `boxes_told` beside `enter_run`, and stream it into the checks of the entry and of the count. It gives the number, then one line for each box with its kind, caption and text. `BoxKind::Error` and `BoxKind::Warning` are the kinds that these checks compare, so they get names and anything else is called other. Box texts contain line breaks, and `PrintToString` keeps each box on a single line, so the list stays easy to count.

Take the count check that expects one warning, and suppose an error box comes before it. Today the message has the sizes 2 and 1. With the list it also has "boxes shown: 2", a line starting with "error box" and a line starting with "warning box", each with its text. If no box appears at all, the message says "boxes shown: 0", which separates a silent open from one that told something unexpected.

The state of the script belongs in the same message, because a question without a queued answer takes a different path from one that was answered. `unexpected()` counts the boxes that came when no answer was left, and `done()` tells whether all the answers were used and no such box came. Neither is a fault by itself here: several of these checks queue no answer for a plain error or warning, and the set-aside check queues a Yes that the type's own folder does not need. I therefore report these facts and do not assert them, since an assertion would make correct cases fail.

The check of a table held by another program calls the open functions directly, because it treats preparing and opening separately. It needs only the box list on its count, and I leave its calls alone. Streamed text is evaluated only when an assertion fails, so passing runs do no extra work at the call sites. What has to be pinned down is that the expected counts 1 and `own ? 1u : 2u`, the kinds and the texts stay as they are, and that the refusal by an unmendable table is still required. No new case is needed, because the behaviour under test does not change.

@@ -354,13 +354,49 @@
         close_stat_table();
         return file("C:\\RES\\V7STAT.DBF");
     }
-    // What Run does with the table before its units: true when the type
-    // takes them.
-    static bool enter_run(bool own) {
+    // What Run does with the table before its units: success when the type
+    // takes them. A refusal names the call that made it and what the change
+    // log holds by then, since repairs of a table are noted there.
+    static ::testing::AssertionResult enter_run(bool own) {
         // The two routes report success in opposite ways: the type's open returns true, the shared
         // calls return 0. The shared table is opened only after preparing succeeded.
-        if (own) return open_stat_table_for_type(g_typedb.loaded, 0);
-        return prepare_stat_table() == 0 && open_stat_table() == 0;
+        std::string refusal;
+        if (own) {
+            if (!open_stat_table_for_type(g_typedb.loaded, 0))
+                refusal = "open_stat_table_for_type returned false";
+        } else if (const int prepared = prepare_stat_table(); prepared != 0) {
+            refusal = "prepare_stat_table returned " + std::to_string(prepared);
+        } else if (const int opened = open_stat_table(); opened != 0) {
+            refusal = "open_stat_table returned " + std::to_string(opened);
+        }
+        // The text of a success is for the checks that expect a refusal.
+        if (refusal.empty())
+            return ::testing::AssertionSuccess()
+                   << (own ? "the type's own table opened" : "the shared table opened");
+        return ::testing::AssertionFailure()
+               << refusal << "\nchange log: " << ::testing::PrintToString(change_log());
+    }
+    // The boxes shown so far, one a line, for the message of a failed check:
+    // their number alone does not say which box is missing or was not expected.
+    static std::string boxes_told(const BoxScript& boxes) {
+        std::string told = "boxes shown: " + std::to_string(boxes.shown().size());
+        for (const BoxRequest& b : boxes.shown()) {
+            told += "\n  ";
+            told += b.kind == BoxKind::Error     ? "error"
+                    : b.kind == BoxKind::Warning ? "warning"
+                                                 : "other";
+            // Printed as literals, so that the line breaks of a text do not spread its box over
+            // several lines.
+            told += " box, caption " + ::testing::PrintToString(b.caption);
+            told += ", text " + ::testing::PrintToString(b.text);
+        }
+        // Neither is a fault by itself: a warning may come with no answer queued, and an answer may
+        // be queued for a question that only one of the two routes asks.
+        if (boxes.unexpected() > 0)
+            told += "\nwith no answer left in the script: " + std::to_string(boxes.unexpected());
+        else if (!boxes.done())
+            told += "\nnot every answer in the script was used";
+        return told;
     }
     static std::string change_log() { return file("C:\\HOME\\LOG\\V7_LOG.TXT"); }
 };
@@ -408,8 +444,8 @@
             ASSERT_TRUE(sys::write_all("C:\\HOME\\LOG\\V7_LOG.TXT", ""));
 
             BoxScript boxes;
-            EXPECT_TRUE(enter_run(own));
-            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_TRUE(enter_run(own)) << boxes_told(boxes);
+            ASSERT_EQ(boxes.shown().size(), 1u) << boxes_told(boxes);
             EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Warning);
             EXPECT_EQ(boxes.shown()[0].text, c.says);
             // The log lines stand in the same order as the cases, so the position of the case in
@@ -469,8 +505,8 @@
             // Ok answers the error and Yes the question about a new table. The second is asked for
             // the shared table only; a type's own is made anew without asking.
             boxes.answer(BoxAnswer::Ok).answer(BoxAnswer::Yes);
-            EXPECT_TRUE(enter_run(own));
-            ASSERT_EQ(boxes.shown().size(), own ? 1u : 2u);
+            EXPECT_TRUE(enter_run(own)) << boxes_told(boxes);
+            ASSERT_EQ(boxes.shown().size(), own ? 1u : 2u) << boxes_told(boxes);
             EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
             EXPECT_EQ(boxes.shown()[0].text,
                       "C:\\RES\\V7STAT.DBF cannot be read: " + reason + ".\nIt is kept as " +
@@ -509,7 +545,7 @@
             ASSERT_EQ(prepare_stat_table(), 0);
             EXPECT_NE(open_stat_table(), 0);
         }
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxes_told(boxes);
         EXPECT_EQ(boxes.shown()[0].text,
                   "V7STAT.DBF exists but cannot be opened: C:\\RES\\V7STAT.DBF\nResource "
                   "temporarily unavailable" +
@@ -598,8 +634,8 @@
             // fit under a limit of 1500, so the mending must stop there, while the short log line
             // still can be written.
             sys::testing::FileSizeLimit full(1500);
-            EXPECT_FALSE(enter_run(own));
-            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_FALSE(enter_run(own)) << boxes_told(boxes);
+            ASSERT_EQ(boxes.shown().size(), 1u) << boxes_told(boxes);
             EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
             EXPECT_EQ(boxes.shown()[0].text,
                       "C:\\RES\\V7STAT.DBF could not be mended: File too large\nNothing of it was "
@@ -614,8 +650,8 @@
             << change_log();
 
         BoxScript boxes;
-        EXPECT_TRUE(enter_run(own));
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(enter_run(own)) << boxes_told(boxes);
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxes_told(boxes);
         EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Warning);
         EXPECT_EQ(file("C:\\RES\\V7STAT.CUT"), std::string(3000, '\0'));
         ASSERT_TRUE(write_stat_result(g_typedb.loaded, rec, 0));
